The composer typeface row explains itself in one case: when the chosen face isn't installed. In other cases the writer is left guessing. While the installed fonts are still being listed, the field offers just the face in force and looks complete. If the listing finds no fonts, or the installed face in force isn't among those found, the field has no selection and nothing says why. The row should say which of these situations applies and, where the field has no selection, name the face the quenna is set in. The existing missing-face line should keep its wording and precedence.

The typeface row has a select and, beneath it, at most one line of small muted text. At present that line depends on a single question: `typeface::quenna::missing(app)`. If it returns a name, `render` draws a `Div` with the id `composer-typeface-missing` and the text from `missing_face_line`. If it returns nothing, the row is just the select, whatever state the select is in.

The select has more states than that. `fonts` is an optional vector, and it stays empty until the background listing has finished, which can take seconds on a machine with many fonts. In that period `show_the_chosen_face` sets the select's items to the one face in force. A writer who opens the field then finds a single choice and can reasonably conclude that this is the complete list. Nothing in the row tells them to wait.

The second silent state comes after the listing. When the face isn't missing, `show_the_chosen_face` calls `select_value(family)`, and if that returns false it passes `std::nullopt` to `set_selected_index`. So an installed face that the listing doesn't include leaves the field without a selection. The header describes `fonts` as the installed monospaced families, so a proportional face written into the settings file by hand is the likely way to get there. The document is set in that face, yet the field doesn't name it.

The third state is an extreme form of the second: the listing finishes with no names at all. The select then has nothing to offer and nothing selected. Saying only that the face isn't among the listed fonts would be odd when there is no list, so this state deserves its own sentence, and that sentence should still name the face in force.

I want one place that decides which line applies, because the states overlap and the order matters. `face_note` takes `fonts` and the application, and returns an optional `FaceNote` holding an id and a text. It asks about the missing face first, so that line keeps its id, its wording and its precedence, even while the listing is still running. Next comes the unfinished listing, then the empty one, and last the face that isn't in the list. If none of these holds, it returns `std::nullopt` and no line is drawn.

I considered changing the select's placeholder inside `show_the_chosen_face` instead, since that function already knows whether the selection succeeded. It would cover the unlisted face, but not the listing period, because the select then has a selection and a placeholder probably doesn't show. It would also split the explanations between the field and the line below it. Keeping them all in the line that already exists is simpler, and `render` works it out afresh on each drawing, so there is no extra state to keep in step.

For the unlisted case I compare `typeface::quenna::typography(app).family` with the names in `fonts` by `std::ranges::find`. `show_the_chosen_face` passes the same family to `select_value`, and the items are built from the same names, so the two answers should agree. That relies on `font_choice::items` keeping every name and on the select comparing values exactly. Both are probably true, since a single name passed through the same functions is expected to be selectable, but I should check them. The search needs `<algorithm>`.

Take a configured face called Alpha Sans that is installed, with a finished listing of Alpha Mono and Beta Mono. Under the present lines `missing` is false, `select_value` finds no match, the selection is cleared, and the row has no line. With `face_note`, the search over the two names fails and the line reads “Your quenna is set in Alpha Sans, which isn’t among the monospaced fonts listed here.” If the writer then picks Beta Mono and the settings take it, the search succeeds and the line goes away.

Now take Alpha Mono, installed, just after the window opens. `fonts` has no value, so the select holds Alpha Mono alone and today the row says nothing more. With the change, the line “Looking for the fonts installed on this computer…” stands below it. When the listing brings Alpha Mono and Beta Mono, the next drawing finds the face in the list and omits the line. If the listing brings an empty vector instead, the line becomes “No monospaced fonts were found on this computer. Your quenna is set in Alpha Mono.”

There is a small visual cost. The line can make the row taller, so what lies below may shift a little when the listing ends. Reserving the space permanently would leave a gap under the field in the ordinary case, which seems worse. The missing-face line already appears and disappears in the same way, so the row behaves consistently. The new texts inherit `whitespace_nowrap`, so I keep them about as short as the existing line.

The line adds no control and no handler, so it gives the keyboard no new stop. Each state has its own id, which lets a test tell them apart without matching the text, and `composer-typeface-missing` stays valid for whatever looks it up. I also add a comment in the branch that clears the selection, because a reader there should know that the cleared field is explained elsewhere, and I mention the line in the opening comment.

A test should pin down the order as well as the texts. With an installed face and no listing yet, the listing id is present; after `take_the_fonts` with that face among the names, no line remains. With an empty vector the line names the face, and with a list that lacks the face the unlisted id appears. Finally, a missing face should show only the missing line, both before the listing and after it.

@@ -5,12 +5,15 @@
  * Drawing reads the current settings afresh each time, while the control handlers call the
  * `choose_` functions, and an observer on the store brings changes back into the view. The list of
  * fonts arrives later from a background task, so the typeface field has to work both before and
- * after it.
+ * after it. A line under the field, chosen by `face_note`, tells the writer when the field cannot
+ * speak for itself: the list is not in yet or came back empty, or the face in force is missing or
+ * not in the list.
  */
 #include "app/settings/window.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -46,6 +49,10 @@
 constexpr std::string_view kWelcomeTitle = "Show the welcome screen";
 constexpr std::string_view kContextBarTitle = "Show the Context Bar";
 
+// The line under the typeface field until the listing of the installed fonts is in. The field
+// offers only the face in force until then, which could be taken for the whole list.
+constexpr std::string_view kListingLine = "Looking for the fonts installed on this computer…";
+
 // A line of a scripted run's transcript, where the store's lines go.
 void say(ui::App& app, std::string_view line) {
   const Hooks* hooks = app.try_global<Hooks>();
@@ -110,6 +117,40 @@
 }
 
 ui::AnyElement description_text(std::string_view text) { return ui::Text(std::string(text)); }
+
+// The line under the typeface field: the id it is drawn with, one for each situation, and its
+// text.
+struct FaceNote {
+  std::string_view id;
+  std::string text;
+};
+
+// Picks the line for the typeface field, or none when the field names the face in force and offers
+// the full list. `fonts` is the finished listing, or nothing while it is still running.
+std::optional<FaceNote> face_note(const std::optional<std::vector<std::string>>& fonts,
+                                  ui::App& app) {
+  // A missing face comes first: it is the one situation that changes how the document looks, and
+  // it holds whether or not the listing is in.
+  if (std::optional<std::string> missing = typeface::quenna::missing(app)) {
+    return FaceNote{"composer-typeface-missing", missing_face_line(*missing)};
+  }
+  if (!fonts) return FaceNote{"composer-typeface-listing", std::string(kListingLine)};
+  // In the two situations below the field has no selection, so the line names the face instead.
+  const std::string family = typeface::quenna::typography(app).family;
+  if (fonts->empty()) {
+    return FaceNote{
+        "composer-typeface-none",
+        fmt::format("No monospaced fonts were found on this computer. Your quenna is set in {}.",
+                    family)};
+  }
+  if (std::ranges::find(*fonts, family) == fonts->end()) {
+    return FaceNote{
+        "composer-typeface-unlisted",
+        fmt::format("Your quenna is set in {}, which isn’t among the monospaced fonts listed here.",
+                    family)};
+  }
+  return std::nullopt;
+}
 
 // The one entry is drawn as selected and has no click handler. Its icon is placed absolutely
 // inside the relative row: with a height of 32 and an icon of 16, a top of 8 centres it, and it
@@ -243,6 +284,8 @@
     if (missing) {
       select.set_selected_index(std::nullopt);
     } else if (!select.select_value(family)) {
+      // The face is installed but not in the list, so the field cannot name it; `face_note` gives
+      // the line that does.
       select.set_selected_index(std::nullopt);
     }
     c.notify();
@@ -351,16 +394,16 @@
                             .items(ui::Align::End)
                             .gap(Length::rems(0.375f))
                             .child(ui::kit::Select("composer-typeface", font_choice).width(288));
-  // Asked again on each drawing, so the note goes away with the first redraw after the face is
-  // found.
-  if (std::optional<std::string> missing = typeface::quenna::missing(app)) {
+  // Asked again on each drawing, so the note changes or goes away with the first redraw after the
+  // list is in or another face is in force.
+  if (std::optional<FaceNote> note = face_note(fonts, app)) {
     std::move(face_column)
         .child(ui::div()
-                   .id("composer-typeface-missing")
+                   .id(std::string(note->id))
                    .text_size(12)
                    .text_color(theme.colors.muted_foreground)
                    .whitespace_nowrap()
-                   .child(ui::Text(missing_face_line(*missing))));
+                   .child(ui::Text(std::move(note->text))));
   }
   std::move(content).child(
       row_frame(true, app)
